The parse helper in the TokenMessage text tests gets failures wrong. It reads into a fresh message and copies that out even when parse_text fails, so a caller's message comes back empty instead of untouched. The error-position checks discard the message altogether, so a parse_text that cleared or half-filled its message would still pass them. The helper should show what parse_text really leaves behind. Each bad text in ErrorPositions should be checked against an empty message, a zero-token message and one holding tokens. Successful parses should be shown to replace earlier content.

The contract of parse_text has two halves. It returns -1 on success or the character offset of the first error, and after an error the message keeps what it held before. The file's opening comment states both halves, and the declaration in the header says the same. The offsets are checked thoroughly in ErrorPositions, but the second half is hardly checked there at all, and the cause is the parse helper.

The helper creates a default TokenMessage, calls parse_text on it, and then assigns it to *out whenever out is not null. Its own comment admits that the copy also happens after a failure and that the copied message is then default and empty. So the helper does the opposite of the function it stands for: parse_text leaves the caller's message alone on failure, while the helper wipes it.

A concrete input shows this. Suppose msg holds HLO & ENG, which is the four tokens HLO, BRA, ENG and KET, so its length is 4. Today parse(")", &msg) returns 0, which is the right offset, but msg then has length -1 because the untouched default message has been copied over it. If the helper calls parse_text on *out directly, the same call still returns 0 and msg still has length 4.

The existing tests do not trip over this because those that pass &msg expect success, and ErrorPositions passes no message. That second fact is the larger gap. Every bad text there is read into a fresh local message that is thrown away when the helper returns. If parse_text cleared its message before reporting an error, or stored the tokens read so far, all twelve of those expectations would still hold.

AFailedParseKeepsTheMessage does call parse_text directly, but it covers only an unknown word on a held message and two open brackets on an empty one. An unclosed string, a stray closing bracket, a tab or a bad byte may well leave the parser by different paths, and each path could break the promise separately. I want every text in ErrorPositions to carry the check, not just a sample.

The smallest repair would be to copy to *out only when the result is -1. That would stop the wiping, but the helper would then be imitating the contract itself: msg would survive a failure because the helper protects it, even if parse_text destroyed its own message. Calling out->parse_text(text) removes the layer in between, so whatever the test sees is what parse_text left. The null default then has no purpose, because the calls without a message move to a separate check.

For the bad texts I use two small functions. expect_fault_keeps copies a held message, parses the text into the copy, and compares the offset, the length, the tokens and the elements with those of the original. expect_fault calls it with three starting points: an empty message, a message of zero tokens, and HLO & ENG. The ErrorPositions lines then stay one per text, with the same texts and the same offsets as now.

The comparison needs some care. operator== says that two empty messages are not equal, so a plain EXPECT_EQ on messages would fail for the empty starting point even when nothing is wrong. Comparing only tokens_of would err the other way, because an empty message and a zero-token message should both give an empty list. Comparing the length as well separates them, since it is -1 for the first and 0 for the second.

I also compare sub_message_count and the tokens of each sub-message. The class keeps its element count and element boundaries apart from the tokens, so a failed parse could in principle restore the tokens and still disturb the count. For HLO & ENG the count is 2, and the second element is ENG without its brackets. Checking this through the public accessors ties the test to behaviour and not to how the class stores it.

Reading straight into the caller's message has a consequence for the successful cases. ParsesWordsNumbersBracketsAndStrings uses one msg for many texts, and until now each text began from a fresh message. From now on each parse also has to replace what the previous one left. That is the behaviour any user of parse_text would expect, and it makes those cases slightly stronger, but it deserves a comment and a test of its own.

It also makes one case weaker unless I act. Empty text is parsed first and gives length 0, and then the text '' is parsed and is expected to give length 0 too. With the shared message, a parse that did nothing for '' would pass, because the length is already 0 from the step before. Setting msg to HLO & ENG between the two restores the meaning of that check: the length has to go from 4 to 0.

The replacement behaviour gets a separate test, ASuccessfulParseReplacesTheMessage. It starts from NOW & SPR & ENG, parses FRA and expects exactly that one token, then parses empty text and expects length 0 and no elements. Next it tries "HLO (", which has an open bracket and so reports the end of the text, offset 5, while the length stays 0. A good text after that must give HLO & ENG, which shows that a failure leaves nothing behind to spoil the next parse.

In AFailedParseKeepsTheMessage I keep the present expectations and add a second failure on the same message. The text "NOW ( SPR 1901 ) 'x" is useful because a complete bracketed group comes before the unclosed string, so a parser that stored tokens as it went would have plenty to leak. The offset is 19, the end of the text, as ErrorPositions already expects, and msg must still equal HLO & ENG with two elements.

Since one function now checks many texts, a failing expectation would point at a line inside the helper and not at the text that caused it. A SCOPED_TRACE with the length of the held message and the text solves that, and the three lengths -1, 0 and 4 are enough to tell the starting points apart. None of this asks anything new of parse_text: the offsets are the ones already expected, and the rest follows from its documented contract, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks turning a TokenMessage into text and reading it back. Printing puts a space after every
  * token and quotes each run of character tokens as one string. parse_text returns -1 on success,
  * or else the character offset where reading failed, and it leaves the message untouched when it
- * fails. Numbers wrap into the fourteen-bit range, -8192 to 8191.
+ * fails. ErrorPositions therefore parses each bad text into an empty message, into one of zero
+ * tokens and into one that holds tokens. Numbers wrap into the fourteen-bit range, -8192 to 8191.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,33 @@
   return message;
 }
 
-int parse(const std::string& text, TokenMessage* out = nullptr) {
-  TokenMessage message;
-  const int result = message.parse_text(text);
-  // The copy happens even when parsing fails. It then copies a message that is still default and
-  // empty.
-  if (out != nullptr) *out = message;
-  return result;
+// Parses into *out itself, so that the caller sees what parse_text leaves there, after a failure
+// as well as after a success.
+int parse(const std::string& text, TokenMessage* out) {
+  return out->parse_text(text);
+}
+
+// Parses a bad text into a copy of held, which must come through unchanged.
+void expect_fault_keeps(const TokenMessage& held, const std::string& text, int position) {
+  SCOPED_TRACE("length " + std::to_string(held.length()) + " before parsing: " + text);
+  TokenMessage message = held;
+  EXPECT_EQ(parse(text, &message), position);
+  // Two empty messages do not compare equal, so == cannot serve here. The length tells an empty
+  // message from one of zero tokens, which the token lists do not.
+  EXPECT_EQ(message.length(), held.length());
+  EXPECT_EQ(tokens_of(message), tokens_of(held));
+  EXPECT_EQ(message.sub_message_count(), held.sub_message_count());
+  for (int i = 0; i < held.sub_message_count(); ++i)
+    EXPECT_EQ(tokens_of(message.sub_message(i)), tokens_of(held.sub_message(i)));
+}
+
+// The text must fail at position, whatever the message held before.
+void expect_fault(const std::string& text, int position) {
+  TokenMessage zero_tokens;
+  ASSERT_EQ(parse("", &zero_tokens), -1);
+  expect_fault_keeps(TokenMessage(), text, position);
+  expect_fault_keeps(zero_tokens, text, position);
+  expect_fault_keeps(HLO & ENG, text, position);
 }
 
 TEST(TokenMessageText, PrintsEachTokenFollowedByASpace) {
@@ -65,6 +86,7 @@
 
 TEST(TokenMessageText, ParsesWordsNumbersBracketsAndStrings) {
   TokenMessage msg;
+  // Each parse below reads into the same msg, so it also has to replace what the last one left.
   // Word case is ignored, and brackets need no spaces around them.
   ASSERT_EQ(parse("hlo (eng)", &msg), -1);
   EXPECT_EQ(tokens_of(msg), (std::vector<Token>{HLO, BRA, ENG, KET}));
@@ -81,6 +103,8 @@
   // Empty text, and likewise '', gives a zero-token message of length 0, not an empty one of
   // length -1.
   EXPECT_EQ(msg.length(), 0);
+  // msg must hold tokens again here, or a parse that did nothing would still give length 0.
+  msg = HLO & ENG;
   ASSERT_EQ(parse("''", &msg), -1);
   EXPECT_EQ(msg.length(), 0);
 }
@@ -90,6 +114,20 @@
   ASSERT_EQ(parse("8191 8192 16384 16385 -8193 99999999999999999999", &msg), -1);
   // 99999999999999999999 leaves 16383 modulo 16384.
   EXPECT_EQ(msg.to_text(), "8191 -8192 0 1 8191 -1 ");
+}
+
+TEST(TokenMessageText, ASuccessfulParseReplacesTheMessage) {
+  TokenMessage msg = NOW & SPR & ENG;
+  ASSERT_EQ(parse("FRA", &msg), -1);
+  EXPECT_EQ(msg, TokenMessage(FRA));
+  ASSERT_EQ(parse("", &msg), -1);
+  EXPECT_EQ(msg.length(), 0);
+  EXPECT_EQ(msg.sub_message_count(), 0);
+  // A failure in between leaves nothing behind for the next good text.
+  EXPECT_EQ(parse("HLO (", &msg), 5);
+  EXPECT_EQ(msg.length(), 0);
+  ASSERT_EQ(parse("HLO ( ENG )", &msg), -1);
+  EXPECT_EQ(msg, HLO & ENG);
 }
 
 TEST(TokenMessageText, AdjacentStringsJoinWithAnApostrophe) {
@@ -109,22 +147,22 @@
 
 TEST(TokenMessageText, ErrorPositions) {
   // An unknown word reports the offset where it starts, here 5 for XYZ.
-  EXPECT_EQ(parse("HLO (XYZ)"), 5);
+  expect_fault("HLO (XYZ)", 5);
   // An unclosed string or bracket reports the end of the text.
-  EXPECT_EQ(parse("'ab"), 3);
-  EXPECT_EQ(parse("( ENG"), 5);
-  EXPECT_EQ(parse(")"), 0);
-  EXPECT_EQ(parse("HLO ) ("), 4);
+  expect_fault("'ab", 3);
+  expect_fault("( ENG", 5);
+  expect_fault(")", 0);
+  expect_fault("HLO ) (", 4);
   // A tab is not taken as a separator, so the error lands on the tab itself.
-  EXPECT_EQ(parse("HLO\tENG"), 3);
+  expect_fault("HLO\tENG", 3);
   // A word with too few letters, a digit in a word, or a byte outside plain text each report the
   // offset where that word or byte starts.
-  EXPECT_EQ(parse("EN"), 0);
-  EXPECT_EQ(parse("HLO E"), 4);
-  EXPECT_EQ(parse("HLO E1G"), 4);
-  EXPECT_EQ(parse("HLO #"), 4);
-  EXPECT_EQ(parse("ENG\xC3\xA9"), 3);
-  EXPECT_EQ(parse("NOW ( SPR 1901 ) 'x"), 19);
+  expect_fault("EN", 0);
+  expect_fault("HLO E", 4);
+  expect_fault("HLO E1G", 4);
+  expect_fault("HLO #", 4);
+  expect_fault("ENG\xC3\xA9", 3);
+  expect_fault("NOW ( SPR 1901 ) 'x", 19);
 }
 
 TEST(TokenMessageText, AFailedParseKeepsTheMessage) {
@@ -133,6 +171,11 @@
   // The failed parse leaves the earlier HLO & ENG in place, and an empty message likewise stays
   // empty.
   EXPECT_EQ(msg, HLO & ENG);
+  // A second failure, after a whole bracketed group was read, still leaves both elements alone.
+  EXPECT_EQ(parse("NOW ( SPR 1901 ) 'x", &msg), 19);
+  EXPECT_EQ(msg, HLO & ENG);
+  EXPECT_EQ(msg.sub_message_count(), 2);
+  EXPECT_EQ(msg.sub_message(1), TokenMessage(ENG));
   TokenMessage empty;
   EXPECT_EQ(empty.parse_text("(("), 2);
   EXPECT_TRUE(empty.is_empty());
